Clearing a whole section of the in-memory settings store takes a separate RemoveKey call for every key in it, because RemoveKey with an empty key only looks for an entry whose name is empty. Let RemoveKey with an empty key remove everything in the section. The removal log should name the keys that went, so a test can still check what a reset removed.

RemoveKey handles exactly one name today. It finds the section, looks the key up in it, erases that entry if it is there, and then pushes LogName(section, key) to remove_log_ in every case. An empty key gets no special treatment, so the lookup searches for an entry literally named "". To reset a section, a caller must therefore fetch its keys with GetKeys and call RemoveKey once per key. An empty key names nothing useful in an INI file, so it is free to mean the whole section.

A dedicated member function would read more clearly, but it would have to be declared in the class, and probably in ISettingsStore too, before code that holds only the interface could call it. Giving the empty key this meaning keeps the signature as it is. The cost is that a key that is empty by accident now clears a section instead of doing almost nothing. I accept that for this store, but the comment above the function has to state it plainly. Whether the Qt store treats an empty key the same way still has to be checked before program code relies on it through the interface.

Take section "S" holding "A" with "1" and "B" with "2". Under the present code, RemoveKey("S", "") finds no entry named "", leaves both values in place and logs "S/". Under the new code, both entries go and the log receives "S/A" and then "S/B", in the map's sorted order. RemoveKey("S", "A") gives the same result before and after: "A" is erased, "B" stays, and the log gets "S/A". Logging the individual keys suits the log better than a single "S/", because a test wants to see which settings were removed.

The new branch runs only when the section exists and holds at least one entry. An empty key with an unknown or already empty section falls through to the existing path, finds nothing and logs "S/" as it does now, so the call still leaves a trace. If a section does hold an entry named "", that entry goes with the others and is logged as "S/". Inside the loop I build the names from s->first rather than from section. The section argument is a string_view, and if it pointed into a string of remove_log_, the first push_back could reallocate the vector and leave the view dangling for the next key. The section itself is erased only after the loop, when its keys are no longer needed.

A test should pin down the two-key case with its log order, and check that a second section keeps its values. It should also cover the empty key on an unknown section, which logs one entry, and a plain removal of one key, which leaves its neighbour alone. The opening comment of the file describes the removal log, so it should mention the whole-section case as well.

@@ -2,7 +2,8 @@
  * Keeps settings as text in an ordered map of sections, each an ordered map of key to value; both
  * use std::less<>, so lookups take a string_view without building a string. Reads go through
  * GetRaw, and GetInt parses that text strictly. Each write and each removal appends its
- * "Section/Key" to a separate log, and ClearLogs empties both.
+ * "Section/Key" to a separate log, and ClearLogs empties both. RemoveKey with an empty key removes
+ * the whole section and logs each key that the section held.
  */
 #include "settings/memory_settings_store.h"
 
@@ -77,15 +78,28 @@
     write_log_.push_back(LogName(section, key));
 }
 
+// Removes one key, or the whole section when key is empty: with "A" and "B" in section "S",
+// RemoveKey("S", "") removes both and logs "S/A" and "S/B". Take care with a computed key, since an
+// empty one clears the section.
 void CMemorySettingsStore::RemoveKey(std::string_view section, std::string_view key) {
     const auto s = sections_.find(section);
+    if (key.empty() && s != sections_.end() && !s->second.empty()) {
+        // The names are built from s->first, not from section: the view may point into the log,
+        // which can reallocate while it grows.
+        for (const auto& entry : s->second) {
+            remove_log_.push_back(LogName(s->first, entry.first));
+        }
+        sections_.erase(s);
+        return;
+    }
     if (s != sections_.end()) {
         const auto k = s->second.find(key);
         if (k != s->second.end()) {
             s->second.erase(k);
         }
     }
-    // The removal is logged whether or not the key existed.
+    // The removal is logged whether or not the key existed. An empty key for a section that is
+    // unknown or holds nothing also ends here and is logged as "Section/".
     remove_log_.push_back(LogName(section, key));
 }
 
